The instantiate tests leave much of the deep-copy contract unpinned. For a turret copy they check one number, the tag and the wiring, so a lost float, flag, vector, rotation, colour or spawn template would go unnoticed. They also do not show what happens to a copy when its original is destroyed, when the original is itself a copy, or when a reference leads to the second of two probes on one object. Please cover these cases, sharpen the existing checks around liveness, start hooks and recovery after a missing template, and drop no current check.

The first template test makes two turret copies and loops over them. The loop checks `count`, the tag, `target`, `buddy` and the target of the single `onUse` binding. Those are sound checks, but they sit inside that one loop, so no other test that makes a turret can use them without repeating about a dozen lines.

`Probe` declares more fields than that: `speed`, `flag`, `offset`, `turn`, `tint` and `spawn` stand beside `count` under the heading that calls them scene fields. The loop reads none of them. If a copy came out with `speed` at its default of 0 where the original had 2.5, the turret assertions would still pass. The need comes from test coverage, and I see no sign that the engine is wrong.

I start with the fixture, because three small helpers make the remaining cases short. One loads the turret template and reports the error text if that fails. One counts how often a line stands in the journal. One checks that a turret tree refers only to its own parts. The loading steps are spelled out in two tests today, and both can call the first helper.

The loader cannot use `ASSERT_TRUE`, because a fatal assertion returns from a void function and this one returns a `TemplateRef`. It therefore uses `EXPECT_TRUE` with the error text, and each caller that goes on to use the ref itself asserts it. A missing template then still stops those tests before anything dereferences it, and the message still says why.

The wiring helper returns void, so it can assert that the barrel and both probes exist before it reads them. It keeps all the reference checks from the loop, the tag, and the comment on how the name "Turret" resolves to a probe. `count` stays in the loop, since 7 is the value only of a fresh copy and a copy made later from a changed object should differ. A `SCOPED_TRACE` says which of the two copies failed.

In the same test the template is shown not to be live only through `find("Turret")`. That call sees active objects only, so it would also give null for an inactive object that had wrongly joined the scene. `find_path` ignores the active state, which makes it the stricter question. I ask it as well, and I also expect `find_objects_of_type<Probe>()` to be empty before the first copy.

Further down, the tag check only compares a size with 2. Two wrong objects would satisfy it, so I compare with the vector holding `a` and `b` in that order, which is the creation order the tag finder follows. The typed finder should see four probes, two per copy. For those I check only the size, because the order of the objects inside one copied tree is not something this test needs to fix.

The start check counts "turret:start" as 2 after one step. I add the same count for the barrel and then take a second step. `on_start` is documented to run once, so the turret count must still be 2. Under the present lines a start hook that ran again on the next frame would go unseen, since the test ends after its first step.

For plain values I prefer a live original to extra keys in the template text. Setting the members directly tests the copy alone, without also relying on how the loader parses each kind. Every value I set differs from the member's default: `count` is -3, `speed` is 2.5, `flag` is true, and the vector, rotation and colour are likewise changed. If the copy left `speed` out, it would read 0 and the new check would fail. This relies on all these members being registered as fields, which the heading in `Probe` says and which is probably so. The spawn template lies outside the copied tree, so the copy must hold the same root.

Two probes on one object are the sharpest case for rewiring. `get_component<Probe>()` returns the first match, so an implementation that looked up the counterpart by type would send a reference to the second probe to the first one instead. I set the first probe's `buddy` to the second and give its `onUse` two bindings, one to the second probe and one to an outside probe. After the copy's list is invoked, the copied second probe and the outside probe each read 1, while the original second probe still reads 0.

A copy of a copy checks that the live state is the source. With the first turret's `count` set to 20, the second copy must start from 20, and invoking its barrel's binding must take it to 21. The first copy stays at 20 and the template root at 7. A clone that went back to the template would give 8 instead of 21, so the numbers separate the two behaviours.

Lifetime is the other half of a deep copy. Once the crate test has shown that the original is untouched, I destroy the original at once and expect the copied lid and its `buddy` to hold. Then I destroy the player, which lies outside both trees, and expect the copy's references to it to read null, as `destroy_now` promises for handles. The turret case does the same with its first copy, after which `find("Turret")` must give the second. After these calls I read nothing through the C++ references to destroyed objects.

The parent test gains the wiring check and a lookup of "Holder/Turret/Barrel", because hanging a copy under another object should change its path and leave its references alone. The inactive source is today followed only through its first activation. Switching the copy off and on again must give "src:disabled" and "src:enabled" with no second "src:created", since `on_created` also runs once.

Finally, the spawner with an unset `spawn` logs its missing reference, and the test stops there. I add that no object tagged "Gun" exists at that point. Then I set the field, step once and expect exactly one properly wired turret, which shows that the error ended only that one call. `std::count` is already used here without a direct include of `<algorithm>`, so I add it along with the headers for the string and vector types. Nothing outside the tests changes.

@@ -1,4 +1,8 @@
 // Finding objects, and deep copies of templates and live objects.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/core_probe.h"
@@ -107,14 +111,43 @@
     TempDir dir;
     EngineFixture f{dir.path()};
     engine::Engine& e = f.e;
+
+    // Loads the turret template. On failure the reason is reported here and the ref is empty.
+    engine::TemplateRef turret() {
+        std::string error;
+        engine::TemplateRef t = e.scenes().find_template("Turret", error);
+        EXPECT_TRUE(t) << error;
+        return t;
+    }
+    // How often a line stands in the journal since it was last taken.
+    auto times(const std::string& line) const {
+        return std::count(f.journal.begin(), f.journal.end(), line);
+    }
+    // References inside the template must point into the given copy, whatever it was made from.
+    static void expect_own_wiring(const GameObject& copy) {
+        GameObject* barrel = copy.find_child("Barrel");
+        ASSERT_NE(barrel, nullptr);
+        auto* top = copy.get_component<Probe>();
+        auto* low = barrel->get_component<Probe>();
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(low, nullptr);
+        EXPECT_EQ(copy.tag(), "Gun");
+        EXPECT_EQ(top->target.get(), barrel);
+        // The template text names only the object "Turret"; the field's type makes it resolve to
+        // the probe on that object.
+        EXPECT_EQ(low->buddy.get(), top);
+        ASSERT_EQ(low->onUse.items().size(), 1u);
+        EXPECT_EQ(low->onUse.items()[0].target.get(), top);
+    }
 };
 
 TEST_F(Instantiate, CopyOfATemplateIsDeepAndRewiredAndCreatedInsideTheCall) {
-    std::string error;
-    engine::TemplateRef t = e.scenes().find_template("Turret", error);
-    ASSERT_TRUE(t) << error;
-    // The template itself is never live.
+    engine::TemplateRef t = turret();
+    ASSERT_TRUE(t);
+    // The template itself is never live, not even as an inactive object.
     EXPECT_EQ(e.find("Turret"), nullptr);
+    EXPECT_EQ(e.find_path("Turret"), nullptr);
+    EXPECT_TRUE(e.find_objects_of_type<Probe>().empty());
     // Loading a template runs no hooks, so the journal is still empty.
     EXPECT_TRUE(f.take().empty());
 
@@ -128,19 +161,10 @@
     f.take();
 
     for (GameObject* copy : {a, b}) {
-        GameObject* barrel = copy->find_child("Barrel");
-        ASSERT_NE(barrel, nullptr);
-        auto* top = copy->get_component<Probe>();
-        auto* low = barrel->get_component<Probe>();
-        EXPECT_EQ(top->count, 7);
-        EXPECT_EQ(copy->tag(), "Gun");
-        // References inside the template point into this copy.
-        EXPECT_EQ(top->target.get(), barrel);
-        // The template text names only the object "Turret"; the field's type makes it resolve to
-        // the probe on that object.
-        EXPECT_EQ(low->buddy.get(), top);
-        ASSERT_EQ(low->onUse.items().size(), 1u);
-        EXPECT_EQ(low->onUse.items()[0].target.get(), top);
+        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+        ASSERT_NE(copy, nullptr);
+        expect_own_wiring(*copy);
+        EXPECT_EQ(copy->get_component<Probe>()->count, 7);
     }
     // The barrel sits at (0, 1, 0) under its parent, so a copy placed at (5, 0, 0) puts it at (5,
     // 1, 0).
@@ -155,11 +179,16 @@
     EXPECT_EQ(a->get_component<Probe>()->count, 8);
     EXPECT_EQ(b->get_component<Probe>()->count, 7);
     EXPECT_EQ(t.root->get_component<Probe>()->count, 7);
-    EXPECT_EQ(e.find_all_with_tag("Gun").size(), 2u);
+    EXPECT_EQ(e.find_all_with_tag("Gun"), (std::vector<GameObject*>{a, b}));
+    EXPECT_EQ(e.find_objects_of_type<Probe>().size(), 4u); // two in each copy
 
     e.step(0.02f);
     // The first step starts each copy once, which gives two entries with the same label.
-    EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "turret:start"), 2);
+    EXPECT_EQ(times("turret:start"), 2);
+    EXPECT_EQ(times("barrel:start"), 2);
+    // A component starts once in its life, so a further step adds no entry.
+    e.step(0.02f);
+    EXPECT_EQ(times("turret:start"), 2);
 }
 
 TEST_F(Instantiate, CopyOfALiveObjectKeepsReferencesThatPointOutside) {
@@ -186,6 +215,93 @@
     EXPECT_EQ(copy_lid->get_component<Probe>()->buddy.get(), cp);
     // The original is untouched.
     EXPECT_EQ(p.targets[0].get(), &lid);
+
+    // The copy does not lean on the original, so it stays whole when the original goes.
+    e.destroy_now(original);
+    EXPECT_EQ(cp->targets[0].get(), copy_lid);
+    EXPECT_EQ(copy_lid->get_component<Probe>()->buddy.get(), cp);
+    // An outside object is shared: once destroyed, it is gone for the copy too.
+    e.destroy_now(player);
+    EXPECT_EQ(cp->target.get(), nullptr);
+    EXPECT_EQ(cp->targets[1].get(), nullptr);
+}
+
+TEST_F(Instantiate, CopyCarriesPlainValuesAndTheSpawnTemplate) {
+    engine::TemplateRef t = turret();
+    ASSERT_TRUE(t);
+    GameObject& original = e.create_object("Settings");
+    Probe& p = f.probe(original, "settings");
+    // No value here is the field's default, so a field left out of the copy shows up.
+    p.count = -3;
+    p.speed = 2.5f;
+    p.flag = true;
+    p.offset = vec3(1, 2, 3);
+    p.turn = engine::quat_from_euler({0, 90, 0});
+    p.tint = engine::vec4(0.25f, 0.5f, 0.75f, 0.5f);
+    p.spawn = t;
+
+    GameObject* copy = e.instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    auto* cp = copy->get_component<Probe>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->label, "settings");
+    EXPECT_EQ(cp->count, -3);
+    EXPECT_EQ(cp->speed, 2.5f);
+    EXPECT_TRUE(cp->flag);
+    EXPECT_TRUE(cp->offset == p.offset);
+    EXPECT_TRUE(cp->turn == p.turn);
+    EXPECT_TRUE(cp->tint == p.tint);
+    // The template lies outside the copied tree, so both probes spawn from the same one.
+    EXPECT_EQ(cp->spawn.name, t.name);
+    EXPECT_EQ(cp->spawn.root.get(), t.root.get());
+}
+
+TEST_F(Instantiate, ReferenceToTheSecondOfTwoProbesLeadsToTheSecondCopy) {
+    Probe& outside = f.probe(e.create_object("Outside"), "outside");
+    GameObject& original = e.create_object("Pair");
+    Probe& first = f.probe(original, "first");
+    Probe& second = f.probe(original, "second");
+    // A lookup by type alone would end at the first probe.
+    first.buddy = Ref<Probe>(second);
+    for (Probe* target : {&second, &outside}) {
+        engine::Binding bump;
+        bump.target = Ref<engine::Component>(*target);
+        bump.operation = target->type().operation("Bump");
+        ASSERT_NE(bump.operation, nullptr);
+        first.onUse.add(bump);
+    }
+
+    GameObject* copy = e.instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<Probe*> probes = copy->get_components<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->label, "first");
+    EXPECT_EQ(probes[0]->buddy.get(), probes[1]);
+    // One binding moves to the copied probe, the other still reaches the outside one.
+    probes[0]->onUse.invoke();
+    EXPECT_EQ(probes[1]->count, 1);
+    EXPECT_EQ(outside.count, 1);
+    EXPECT_EQ(second.count, 0);
+}
+
+TEST_F(Instantiate, CopyOfACopyTakesItsLiveStateAndOutlivesIt) {
+    engine::TemplateRef t = turret();
+    ASSERT_TRUE(t);
+    GameObject* first = e.instantiate(t, {}, engine::quat_identity);
+    ASSERT_NE(first, nullptr);
+    first->get_component<Probe>()->count = 20;
+    GameObject* second = e.instantiate(*first, {0, 0, 4}, engine::quat_identity);
+    ASSERT_NE(second, nullptr);
+    expect_own_wiring(*second);
+    // Counting on from 20 shows that the live object was copied, not its template.
+    second->find_child("Barrel")->get_component<Probe>()->onUse.invoke();
+    EXPECT_EQ(second->get_component<Probe>()->count, 21);
+    EXPECT_EQ(first->get_component<Probe>()->count, 20);
+    EXPECT_EQ(t.root->get_component<Probe>()->count, 7);
+
+    e.destroy_now(*first);
+    expect_own_wiring(*second);
+    EXPECT_EQ(e.find("Turret"), second);
 }
 
 TEST_F(Instantiate, CopyUnderAParentAndOfAnInactiveTemplate) {
@@ -193,13 +309,15 @@
     // The raised parent tells world and local positions apart: (1, 10, 0) read as local would end
     // at height 20.
     holder.set_position({0, 10, 0});
-    std::string error;
-    engine::TemplateRef t = e.scenes().find_template("Turret", error);
-    ASSERT_TRUE(t) << error;
+    engine::TemplateRef t = turret();
+    ASSERT_TRUE(t);
     GameObject* c = e.instantiate(t, {1, 10, 0}, engine::quat_identity, &holder);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->parent(), &holder);
     EXPECT_EQ(c->path(), "Holder/Turret");
+    // The parent changes where the copy hangs, not what its references lead to.
+    expect_own_wiring(*c);
+    EXPECT_EQ(e.find("Holder/Turret/Barrel"), c->find_child("Barrel"));
     EXPECT_NEAR(glm::distance(c->position(), vec3(1, 10, 0)), 0.f, 1e-5f); // world position
 
     // Inactive original: the copy stays inactive and is not created.
@@ -215,6 +333,10 @@
     // The first activation runs the created hook that was held back, followed by enabled.
     copy->set_active(true);
     EXPECT_EQ(f.take(), (Journal{"src:created", "src:enabled"}));
+    // Created runs once, so switching the copy off and on again brings only the other two hooks.
+    copy->set_active(false);
+    copy->set_active(true);
+    EXPECT_EQ(f.take(), (Journal{"src:disabled", "src:enabled"}));
 }
 
 TEST_F(Instantiate, MissingTemplateIsAClearError) {
@@ -235,6 +357,12 @@
     p.when_frame = [&](Probe& self) { e.instantiate(self.spawn, {}, engine::quat_identity); };
     e.step(0.02f);
     EXPECT_TRUE(e.log().contains("CoreProbe on 'Spawner': missing reference: GameObject (not set)"));
+    EXPECT_TRUE(e.find_all_with_tag("Gun").empty());
+    // The error ended that one call only: with the field set, the next frame makes its copy.
+    p.spawn = turret();
+    e.step(0.02f);
+    ASSERT_EQ(e.find_all_with_tag("Gun").size(), 1u);
+    expect_own_wiring(*e.find_with_tag("Gun"));
 }
 
 } // namespace
